The byte histogram tests mostly count a buffer in one go, while the header also offers counting by runs, by successive blocks and by merging histograms. Nothing checks countRun, merging one ByteHistogram into another, a run with other bytes next to it, or counting that starts in the middle of the data. The 1 MiB limit on the reads that countRange makes is not checked either. Please cover these, so that a histogram built from pieces is held to the same counts as one built from the whole buffer. Existing checks must stay as they are.

The header describes more ways to fill a ByteHistogram than the tests use. There is add over a buffer, add of another histogram, addValue, countBlock, countRun and countRange. The tests compare figures carefully with a reference written from the definitions, but they do it for a buffer that is counted in one go. What is missing is evidence that the other ways lead to the same counts.

The gap matters because of what the header says about use. It says that countBlock is what the summary does for every block, and that a hole of a sparse file or an inserted fill is known to be one value without being read. A real histogram is therefore probably put together from blocks and runs. An error at a seam would give wrong counts even though every single block is counted correctly.

The header also says that runs of one repeated byte are counted at memory speed, against about a gigabyte a second otherwise. That suggests a separate path for repeated bytes inside add and countBlock, although I infer this from the cost note alone. Such a path is most likely to go wrong where a run begins or ends. The neighbouring table entries random_seed_7 and odd_length_tail are plain random bytes, which almost never hold a long run.

I start with the table, because the existing parameterised tests then check each new entry against the reference without further code. A helper, withRun, puts a run between two stretches from randomBytes. Three entries place a run of 5000 bytes first, between other bytes and last, with the values 0x00, 0xff and space. The random bytes beside the run may happen to equal its value, which does no harm, because the reference counts the same vector.

The fourth entry has two runs that touch: 600 zero bytes followed by 600 tildes. Both values have p = 0.5, so the entropy is 1 bit, the zero share is 0.5 and the printable share is 0.5, since 0x7E is the last printable value. A counter that credits part of the second run to the first value would miss those figures. I table 1.0 for this entry, and leave the other three to the reference with kAny.

Next comes a parameterised test that cuts each case in two. It counts the pieces with two calls of add, with two calls of countBlock into one histogram, and by merging two histograms, and compares each result with one add over the whole buffer. I make this a TEST_P and not a separate test with its own data, because the table already holds the interesting inputs and the new run entries are cut as well.

The cuts are at 0, at 1, at a third, at a seventh before the end, and at the full size. For odd_length_tail, which has 1027 bytes, that means 0, 1, 342, 881 and 1027. The cuts at 0 and at the size give an empty piece on one side, which must add nothing. For an empty buffer the cut at 1 has to be clamped to 0, or the pointer and the remaining length would both be wrong. That clamp uses std::min, so the file needs to include the algorithm header.

For countRun the obvious comparison is with the bytes that the run stands for. I build a vector of the same value and length, count it with add, and take its figures from referenceOf. Both histograms start with three occurrences of 7, so a countRun that overwrites counts instead of adding to them fails. The returned figures must describe the run alone, because the header calls them the figures of count copies of value.

The values for that test are 0x00, 0x1f, 0x20, 0x41, 0x7e, 0x7f, 0x80 and 0xff. They cover zero, both sides of each printable bound, a letter and the high half. For 7 copies of 0x20 the expected entropy is 0, the zero share 0 and the printable share 1, whereas 7 copies of 0x1f give 0 for all three. I leave out a run of length zero, since the header does not say what its figures are.

A run can be far longer than any buffer a test could allocate, so one test uses countRun with 1 TiB, which is 1099511627776 bytes. The limit kMaxCountBlock is stated for countBlock and not for countRun. Today a countRun that kept only the low 32 bits of its count would go unnoticed, and count(0) would come out as 0. The new test expects the full number in count(0) and in total(). A second run of the same length with 0xff then brings the entropy to 1 and the zero share to 0.5.

Another test joins the two forms directly: a short block, a run of zeros and a block of 9 bytes. The lead goes from 0 to 16 bytes and the run length takes values around 8, 16 and 64, so the run starts and stops at many different positions. The expected histogram is built with addValue, one byte at a time, so it does not depend on the code that walks a buffer. Both add over the full bytes and the mix of countBlock and countRun must equal it.

For countRange, the comment in the present test says that 3 MiB plus 5 bytes has to be read in several parts, but the reader does not enforce it. A single read of all 3145733 bytes would satisfy the reader and produce equal histograms. The header promises blocks of at most 1 MiB, so the reader now expects count to be no more than 1048576. The expectation sits after the bounds check, next to the memcpy, and does not alter which reads are refused.

The range that succeeds there starts at offset 0, so a countRange that passed offsets relative to the start of the range would still match. I add a stretch that starts at 12345 and is 2097161 bytes long. It ends at 2109506, well inside the vector, and still needs more than one block. It is compared with an add over the same part of the vector. I use fresh histograms here, because the header does not spell out whether countRange keeps counts that are already present.

The checks already in place keep their inputs and tolerances. For whole histograms I compare with EXPECT_EQ, since the counts are integers and ByteHistogram has a defaulted operator==, while the figures keep EXPECT_NEAR. The traces name the cut, or the run's value and length, so a failure inside a loop can be located. The comment at the top of the file should also mention the pieces, because it speaks only of the reference now.

@@ -1,5 +1,7 @@
 // The byte counts and entropy against a reference written from the
-// definitions: H = -sum p log2 p over the values that occur.
+// definitions: H = -sum p log2 p over the values that occur. Bytes counted in
+// pieces, as blocks, runs or merged histograms, must come to the same counts
+// as one add() over all of them.
 
 // own
 #include "stats/bytehistogram.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -78,6 +82,17 @@
 // Converts each char to uint8_t, so escapes such as "\xff" become 255 even where char is signed.
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A run of one value between random bytes. Those may happen to hold the value too, which is fine:
+// the expected counts are always taken from the same vector.
+std::vector<uint8_t> withRun(size_t lead, size_t length, uint8_t value, size_t tail)
+{
+    std::vector<uint8_t> bytes = randomBytes(lead, 21);
+    bytes.insert(bytes.end(), length, value);
+    const std::vector<uint8_t> after = randomBytes(tail, 22);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -139,6 +154,40 @@
     EXPECT_NEAR(same.printable, static_cast<double>(r.printable), 1e-12);
 }
 
+// Where the bytes are cut must not show in the counts, whichever way the two pieces are joined.
+TEST_P(HistogramCases, PiecesAddUpToTheWhole)
+{
+    const Case& c = GetParam();
+    const size_t size = c.bytes.size();
+    const uint8_t* head = c.bytes.data();
+    ByteHistogram whole;
+    whole.add(head, static_cast<int64_t>(size));
+    // The cuts at 0 and at the size leave one piece empty; the cut at 1 is clamped for "nothing".
+    for (const size_t cut : {size_t{0}, std::min<size_t>(size, 1), size / 3, size - size / 7, size}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const uint8_t* rest = head + cut;
+        const auto headCount = static_cast<int64_t>(cut);
+        const auto restCount = static_cast<int64_t>(size - cut);
+
+        ByteHistogram added;
+        added.add(head, headCount);
+        added.add(rest, restCount);
+        EXPECT_EQ(added, whole);
+
+        ByteHistogram blocks;
+        countBlock(head, headCount, blocks);
+        countBlock(rest, restCount, blocks);
+        EXPECT_EQ(blocks, whole);
+
+        ByteHistogram merged;
+        merged.add(head, headCount);
+        ByteHistogram other;
+        other.add(rest, restCount);
+        merged.add(other);
+        EXPECT_EQ(merged, whole);
+    }
+}
+
 const double kAny = std::nan("");
 
 // The test names come from Case::name. control_and_high puts values on both sides of the printable
@@ -151,8 +200,75 @@
                       Case{"text", text("The quick brown fox jumps over the lazy dog.\n"), kAny},
                       Case{"random_seed_7", randomBytes(1 << 20, 7), kAny},
                       Case{"odd_length_tail", randomBytes(1027, 11), kAny},
+                      Case{"run_first", withRun(0, 5000, 0x00, 333), kAny},
+                      Case{"run_between", withRun(333, 5000, 0xff, 77), kAny},
+                      Case{"run_last", withRun(333, 5000, ' ', 0), kAny},
+                      Case{"two_runs_meet", text(std::string(600, '\0') + std::string(600, '~')), 1.0},
                       Case{"control_and_high", text("\x01\x1f\x7f\x80\xff \x7e"), kAny}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run is counted without its bytes at hand, and must come to what those bytes would give.
+TEST(ByteHistogram, CountRunGivesWhatItsBytesWouldGive)
+{
+    // Zero, both sides of each printable bound, a letter and the high half.
+    for (const int value : {0x00, 0x1f, 0x20, 0x41, 0x7e, 0x7f, 0x80, 0xff}) {
+        for (const int64_t count : {int64_t{1}, int64_t{7}, int64_t{4097}}) {
+            SCOPED_TRACE(::testing::Message() << count << " of " << value);
+            const auto byte = static_cast<uint8_t>(value);
+            const std::vector<uint8_t> bytes(static_cast<size_t>(count), byte);
+            const Reference r = referenceOf(bytes);
+            ByteHistogram expected;
+            expected.addValue(7, 3);
+            expected.add(bytes.data(), count);
+
+            ByteHistogram histogram;
+            histogram.addValue(7, 3);  // counts already there stay
+            const ByteFigures figures = countRun(byte, count, histogram);
+            EXPECT_EQ(histogram, expected);
+            EXPECT_NEAR(figures.entropy, static_cast<double>(r.entropy), 1e-12);
+            EXPECT_NEAR(figures.zero, static_cast<double>(r.zero), 1e-12);
+            EXPECT_NEAR(figures.printable, static_cast<double>(r.printable), 1e-12);
+        }
+    }
+}
+
+TEST(ByteHistogram, CountRunKeepsACountPast32Bits)
+{
+    constexpr int64_t length = int64_t{1} << 40;  // 1 TiB, more than one block may hold
+    ByteHistogram histogram;
+    EXPECT_NEAR(countRun(0x00, length, histogram).zero, 1.0, 1e-12);
+    EXPECT_EQ(histogram.count(0), static_cast<uint64_t>(length));
+    EXPECT_EQ(histogram.total(), static_cast<uint64_t>(length));
+    // As many bytes of a second value: half each, so 1 bit per byte.
+    countRun(0xff, length, histogram);
+    EXPECT_NEAR(histogram.entropy(), 1.0, 1e-9);
+    EXPECT_NEAR(histogram.zeroShare(), 0.5, 1e-12);
+}
+
+// The run begins and ends at many different positions, counted both as bytes and as a run.
+TEST(ByteHistogram, ARunBetweenTwoBlocksCountsLikeItsBytes)
+{
+    const size_t tail = 9;
+    for (size_t lead = 0; lead <= 16; ++lead) {
+        for (const size_t length : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65}) {
+            SCOPED_TRACE(::testing::Message() << length << " zeros after " << lead);
+            const std::vector<uint8_t> bytes = withRun(lead, length, 0x00, tail);
+            ByteHistogram expected;
+            for (uint8_t b : bytes)
+                expected.addValue(b, 1);
+
+            ByteHistogram added;
+            added.add(bytes.data(), static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(added, expected);
+
+            ByteHistogram mixed;
+            countBlock(bytes.data(), static_cast<int64_t>(lead), mixed);
+            countRun(0x00, static_cast<int64_t>(length), mixed);
+            countBlock(bytes.data() + lead + length, static_cast<int64_t>(tail), mixed);
+            EXPECT_EQ(mixed, expected);
+        }
+    }
+}
 
 TEST(ByteHistogram, CountRangeReadsInPartsAndReportsAFailedRead)
 {
@@ -164,6 +280,7 @@
         // the second call into a failure.
         if (offset < 0 || offset + count > static_cast<int64_t>(bytes.size()))
             return false;
+        EXPECT_LE(count, int64_t{1} << 20);  // the promised block size
         std::memcpy(dest, bytes.data() + offset, static_cast<size_t>(count));
         return true;
     };
@@ -175,6 +292,15 @@
     // vector.
     EXPECT_EQ(counted, whole);
 
+    // A range that starts inside the vector and still takes more than one block.
+    const int64_t first = 12345;
+    const int64_t length = 2 * (1 << 20) + 9;
+    ByteHistogram inside;
+    inside.add(bytes.data() + first, length);
+    ByteHistogram stretch;
+    ASSERT_TRUE(countRange(read, first, length, stretch));
+    EXPECT_EQ(stretch, inside);
+
     ByteHistogram past;
     // The same length started 10 bytes in runs 10 bytes past the vector, so a read fails and
     // countRange returns false.
